Memory that a C++ program gives back here only ever serves requests of exactly the same block size. When the room for new blocks is used up, a small request makes the module's memory grow even though much larger blocks lie free. Whatever is left of the room is also abandoned when the new memory begins somewhere else. Memory that has grown stays that large, so this waste lasts. Before growing, the allocator should serve a request from a larger free block, and the abandoned rest should stay usable. A block divided this way should become whole again once its parts are given back.

The allocator rounds every request, plus its 16-byte header, up to a power of two. `take_block` looks in `free_blocks[order]` for that one order, and if that list is empty it calls `make_room` and cuts a fresh block at `room_begin`. `give_back` pushes the block onto the list of its own order. Nothing connects the lists, so a block cut at one size keeps that size for good.

That is cheap and fine while there is room. It becomes wasteful once `room_end - room_begin` is smaller than the request, because the only way forward is then `__builtin_wasm_memory_grow`, whatever the other lists contain. Growth is at least `least_growth`, which is 1 MiB, and WebAssembly offers no way to shrink a memory again.

Take a full room, one free block of order 20 (1 MiB), and a request for 100 bytes. With the header that is 116 bytes, so the order is 7 and the block has 128 bytes. Today `free_blocks[7]` is empty, `make_room(128)` finds no room, and memory grows by 16 pages while the free 1 MiB stays untouched.

The second loss is inside `make_room`. If the new memory does not begin at `room_end`, `room_begin` simply jumps to it, and the bytes between the old `room_begin` and the old `room_end` are forgotten. The comment on `Block` says that the machine's memory lies behind the first room, so this jump is to be expected the first time that room runs out. With 3 MiB left and a request for 4,000,000 bytes, which is order 22, those 3 MiB are gone.

Both losses have the same remedy: a waiting block must be able to serve a smaller request. I halve a larger block until one half has the wanted order, and the other halves go into the lists of their sizes. In the 100-byte example, the order 20 block is halved 13 times, which leaves one free half for each order from 19 down to 7, and the request gets the lowest 128 bytes. Memory does not grow.

Halving alone would trade one problem for another. A single 100-byte request would destroy the 1 MiB block for good, and the next request for 1,000,000 bytes would have to grow memory, although today it finds that block in its list. So `give_back` has to join halves again. When the 128 bytes return, their twin of order 7 is waiting, the two become order 8, and this repeats 13 times until the order 20 block is back in its list.

The usual way to find a twin is to flip one bit of the block's address, but that needs blocks aligned to their own size. Here `room_begin` is only rounded to 16 bytes, and blocks of all sizes follow each other directly. Aligning each cut would waste room, which is the opposite of the goal. Instead each block remembers where the block it was cut from begins, and `twin_of` flips the bit in the offset from there. `whole_order` says where joining has to stop.

This information has to fit into the header, because a larger header would push some requests into the next order and could break the 16-byte alignment of the returned addresses. An order fits easily into one byte, so `order`, `whole_order`, `waiting` and the 8-byte `whole` take up 16 bytes together. The list pointers move behind the header, into bytes that belong to the program only while the block is in use. Joining must take a twin out of the middle of a list, so I add `previous`. That makes `Block` exactly 32 bytes, the smallest block size, and a `static_assert` guards both this and the position of `next`.

Reading the twin's header is safe because of how blocks come about. If a block's order is below its `whole_order`, its parent was halved, so some block begins at the twin's address. That block may be in use, or it may be a smaller piece of a twin that was halved further. Hence the check for both `waiting` and an equal `order`. A header left inside a joined block may be stale, but it is overwritten when that block is halved again, before anything reads it.

I considered halving larger blocks even while there is still room, and decided against it. As long as the request fits, the order stays as it is now: first the list of the exact size, then the room. Large blocks therefore remain whole for large requests as long as possible. Only when the room is too small does the search go on to higher orders, and it takes the smallest block that is sufficient. Memory grows only if that search finds nothing.

This means the check for room must be separate from the growing, because the search belongs between them. `has_room` keeps the one-time setup of `room_begin` and `room_end` and answers the question, while `grow_room` does the rest. A failed growth still traps, so the behaviour at the very end of memory is the same as now.

For the abandoned rest, `keep_rest` cuts the remaining room into the largest blocks that fit and puts them into the lists. The 3 MiB from above become one block of 2 MiB and one of 1 MiB. The order 22 request uses up its 64 new pages completely, so a following 100-byte request would grow memory again today, and now it is cut from the 1 MiB block. A remainder below 32 bytes is still dropped, since no block fits there. I also compare with `>` instead of `!=`, because only new memory behind `room_end` leaves a gap. If it began earlier, keeping the rest as separate blocks would overlap the new room.

Some limits remain, and I accept them. Two blocks that were cut from the room separately are not joined, even if they are neighbours, because they have different `whole` addresses. Memory also grows when the free blocks are sufficient in total but none of them is large enough alone. The additional cost is small: the search visits at most the orders from 5 to 39, and the halving and joining loops are bounded in the same way.

A test should use up the room, give back a large block, request small ones, and check that the memory size in pages has not changed and that the returned addresses lie inside the large block without overlapping. It should then give the small ones back in different orders and check that a request of the large size gets the original address again. A second case should leave a known rest, force growth at a distant address, and check that the next small request lands in that rest. Patterns written into the neighbouring blocks would show whether a header or list pointer ever touches memory in use.

@@ -16,10 +16,16 @@
 
 // Blocks come in sizes that are powers of two, each with its size in front. A block that is given back waits
 // in the list of its size. New ones are cut from the memory between the module's data and where the machine's
-// begins, and when that is used up, from new memory at the end.
+// begins. When that is used up, a larger block that waits is cut in halves, and only when there is none does
+// memory grow at the end. Two halves become one block again when both have been given back.
 struct Block {
-    std::uint64_t order;  // its size is two to the power of this
-    Block* next;          // while it is free
+    std::uint8_t order;        // its size is two to the power of this
+    std::uint8_t whole_order;  // the order of the block that was cut from the room, of which this is a part
+    bool waiting;              // whether it is in the list of its size
+    std::uint64_t whole;       // where the block that was cut from the room begins
+    // The header ends here. The rest is there only while the block waits.
+    Block* next;
+    Block* previous;
 };
 
 constexpr std::uint64_t header_size = 16;
@@ -29,38 +35,112 @@
 constexpr std::uint64_t memory_page = 65536;
 constexpr std::uint64_t least_growth = 1024 * 1024;
 
+constexpr std::uint64_t size_of(std::uint64_t order) {
+    return std::uint64_t{1} << order;
+}
+
+static_assert(offsetof(Block, next) == header_size, "the list must not take room in the header");
+static_assert(sizeof(Block) <= size_of(least_order), "the least block must have room for the list");
+
 Block* free_blocks[orders];
 std::uint64_t room_begin;
 std::uint64_t room_end;
 
-// No room for new blocks ends the machine, as running into the end of memory would.
-void make_room(std::uint64_t size) {
+void put_in_list(Block* block) {
+    Block* first = free_blocks[block->order];
+    block->waiting = true;
+    block->next = first;
+    block->previous = nullptr;
+    if (first != nullptr) first->previous = block;
+    free_blocks[block->order] = block;
+}
+
+void take_from_list(Block* block) {
+    if (block->previous != nullptr)
+        block->previous->next = block->next;
+    else
+        free_blocks[block->order] = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+    block->waiting = false;
+}
+
+// Whether a block of this size can be cut without new memory.
+bool has_room(std::uint64_t size) {
     if (room_begin == 0) {
         room_begin = (reinterpret_cast<std::uint64_t>(&__heap_base) + 15) / 16 * 16;
         room_end = (room_begin + machine_alignment - 1) / machine_alignment * machine_alignment;
     }
-    if (room_end - room_begin >= size) return;
+    return room_end - room_begin >= size;
+}
+
+Block* cut_from_room(std::uint64_t order) {
+    auto* block = reinterpret_cast<Block*>(room_begin);
+    block->order = static_cast<std::uint8_t>(order);
+    block->whole_order = block->order;
+    block->waiting = false;
+    block->whole = room_begin;
+    room_begin += size_of(order);
+    return block;
+}
+
+// Puts what is left of the room into the lists, in the largest blocks that fit.
+void keep_rest() {
+    for (std::uint64_t order = orders - 1; order >= least_order; --order)
+        while (has_room(size_of(order)))
+            put_in_list(cut_from_room(order));
+}
+
+// No room for new blocks ends the machine, as running into the end of memory would.
+void grow_room(std::uint64_t size) {
     const std::uint64_t growth = size > least_growth ? size : least_growth;
     const std::uint64_t pages = (growth + memory_page - 1) / memory_page;
     const std::uint64_t before = __builtin_wasm_memory_grow(0, pages);
     if (before == static_cast<std::uint64_t>(-1)) __builtin_trap();
-    if (before * memory_page != room_end) room_begin = before * memory_page;
+    if (before * memory_page > room_end) {
+        keep_rest();
+        room_begin = before * memory_page;
+    }
     room_end = (before + pages) * memory_page;
+}
+
+// The other half of the block that this one was cut from. Blocks are not aligned to their size, so that the
+// halves are counted from where the whole begins.
+Block* twin_of(const Block* block) {
+    const std::uint64_t offset = reinterpret_cast<std::uint64_t>(block) - block->whole;
+    return reinterpret_cast<Block*>(block->whole + (offset ^ size_of(block->order)));
+}
+
+// The smallest block that waits and has at least this order, or null.
+Block* smallest_waiting(std::uint64_t order) {
+    for (; order < orders; ++order)
+        if (free_blocks[order] != nullptr) return free_blocks[order];
+    return nullptr;
+}
+
+// Halves a block until it has this order. The halves that are cut off wait in the lists of their sizes.
+void cut_down(Block* block, std::uint64_t order) {
+    while (block->order > order) {
+        --block->order;
+        Block* twin = twin_of(block);
+        *twin = *block;
+        put_in_list(twin);
+    }
 }
 
 void* take_block(std::uint64_t bytes) {
     std::uint64_t order = least_order;
-    while ((std::uint64_t{1} << order) < bytes + header_size)
+    while (size_of(order) < bytes + header_size)
         ++order;
-    Block* block = free_blocks[order];
+    const std::uint64_t size = size_of(order);
+    // Larger blocks stay whole for as long as there is room.
+    const bool fits = has_room(size);
+    Block* block = fits ? free_blocks[order] : smallest_waiting(order);
     if (block != nullptr) {
-        free_blocks[order] = block->next;
+        take_from_list(block);
+        cut_down(block, order);
     } else {
-        const std::uint64_t size = std::uint64_t{1} << order;
-        make_room(size);
-        block = reinterpret_cast<Block*>(room_begin);
-        room_begin += size;
-        block->order = order;
+        if (!fits) grow_room(size);
+        block = cut_from_room(order);
     }
     return reinterpret_cast<std::uint8_t*>(block) + header_size;
 }
@@ -68,8 +148,15 @@
 void give_back(void* bytes) {
     if (bytes == nullptr) return;
     auto* block = reinterpret_cast<Block*>(static_cast<std::uint8_t*>(bytes) - header_size);
-    block->next = free_blocks[block->order];
-    free_blocks[block->order] = block;
+    while (block->order < block->whole_order) {
+        Block* twin = twin_of(block);
+        // The twin may be in use, or itself be cut into smaller blocks.
+        if (!twin->waiting || twin->order != block->order) break;
+        take_from_list(twin);
+        if (twin < block) block = twin;
+        ++block->order;
+    }
+    put_in_list(block);
 }
 
 }  // namespace
